ZONSET states several of its rules more than once. The number of zones is written beside density tables that already fix it, the Fermi momentum and energy formulas are written out separately for protons and neutrons and again for the two clusters, and the neutron and proton cut-off energies are computed by two differently arranged expressions. Anyone who changes one copy has to find the others, and a missed one gives a wrong target without any error. Please have each of these rules stated once. The zone table, the console lines and the stored values must stay exactly as they are.

ZONSET fills the zone model mostly by straight assignment, and the trouble is that some of those assignments are the same rule written again. I see three groups: the choice of the density table, the Fermi levels of each zone, and the cut-off energies. None of them gives a wrong result today. The risk is in the next change, because a constant altered in one copy and not in the other still compiles and still prints a plausible table.

The zone scheme tests KZONESC == 1 twice. The first test sets NZONE to 10 or 33, and the second, inside the loop, picks DENREL_10 or DENREL_33 for each element. The count and the table therefore have to agree by hand. I want one selection that yields a std::span over the chosen table, with NZONE taken from its size and the values copied into DENREL. The span needs its own standard header. For KZONESC = 2 the present code sets NZONE to 33 and copies 33 values one at a time. The new code gets 33 from the array and copies the same 33 values.

In the zone loop, 610.4688f * cbrt(rho) and 198.45673f * pow(rho, 2/3) each appear twice, once with rhop and once with rhon. The two cluster rows are also one rule: the energy is the number of nucleons times tfe, and the momentum is the square root of that energy times a constant. That constant is 7452 for type 3 and 5589 for type 4. I add a small FermiLevel struct holding the momentum and the energy, one function that builds it from a nucleon density, and one that builds it for a cluster of n nucleons.

The cluster constants are not independent numbers. CLUSTER_UNIT in the particle constants is 931.5, and 2 * 4 * 931.5 is 7452 while 2 * 3 * 931.5 is 5589. Both products are exact in single precision, so deriving the constant from n introduces no rounding. The order of the remaining arithmetic matters too. Today 3.0f * tfe is rounded first and then multiplied by 5589, and the helper does the same by forming tf before it multiplies.

With tfe = 20, the present lines give TF(3, k) = 80 and PF(3, k) = sqrt(80 * 7452), about 772.11. They give TF(4, k) = 60 and PF(4, k) = sqrt(60 * 5589), about 579.09. The helper called with 4 and with 3 forms the same products in the same order, so it returns the same four values. The nucleon function likewise evaluates the same two expressions on the same densities.

I leave the factor 1877.8528f where it is. It is used once in the loop, so it is not duplicated, and the tempting shared constant TWO_NUCLEON_MASS is 1877.8527f. Those two numbers differ in the last digit, so swapping them could move PF for neutrons and protons by a rounding step. This change is meant to leave the numbers alone, so the effective momentum keeps its own factor and is simply paired with tfe in a FermiLevel.

The cut-off energies are the least obvious repetition. BONCUT(1) is first bonne - TF(1, out), and BONCUT(2) is VP - TF(2, out) + bonne. After the first console line, each is replaced by QN + bonne or QP + VP + bonne when the separation energy exceeds the negated level. Read together, both passes use one formula: an energy, plus VP for protons, plus bonne. Only the energy differs, and the second pass takes the larger of two candidates. So the two conditional assignments are really a std::max in front of the same expression.

I fold the formula into the function that already prints the cut-offs and rename it set_cutoffs, since it now sets them as well. It takes the neutron and proton energies as arguments. ZONSET calls it first with -TF(1, out) and -TF(2, out), then with the maximum of each of those and QN or QP. The additions are the present ones with operands swapped or a subtraction written as adding a negated value, and neither alters a floating-point result. When the two candidates are equal, the strict comparison keeps the first one today, and std::max also returns its first argument then.

As an example, take TF(1, out) = TF(2, out) = -7.2, QN = 8, QP = 6, VP = 10 and BONNE = 0.01. Today the first line shows 7.21 for neutrons and 17.21 for protons. Then QN > 7.2 holds, so the neutron value becomes 8.01, while QP > 7.2 fails and the proton value stays 17.21. With the shared formula, the first call gives 7.21 and 17.21, and the second receives 8 and 7.2 and gives 8.01 and 17.21. BONCUT(3) is computed again in the second call from unchanged VAL and TF(3, out), so it keeps its value.

I considered computing only the final cut-offs in one step, since the first set is overwritten. That would lose the first of the two console lines, and the output has to stay as it is, so both calls remain. With the nucleon wells in use, the existing comment says the levels already are the separation energies. The maximum then picks between two equal numbers, and the two lines agree as they do now.

Looping over the four cascade types with tables of factors would also remove the repetition in the zone loop. However, types 1 and 2 share the effective level while types 3 and 4 scale it, so such a loop would need a branch or a table of special cases. Four calls to a small setter, each naming its type, are easier to check. The order of the printed columns is unchanged: the proton, neutron and alpha momenta, then their energies, then the effective pair.

Both drivers and the test fixtures call ZONSET(ctx, KZONESC), and that signature does not move; the new helpers stay in the unnamed namespace. A useful test would pin NZONE and the last DENREL value for both schemes, and the ratios TF(3, k) / TF(1, k) = 4 and TF(4, k) / TF(1, k) = 3. It should also check BONCUT without the wells for a target where QN and QP differ, because that is where the second pass changes something. Comparing the full console text before and after, for each scheme, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/errors.hpp"
@@ -40,6 +41,28 @@
   }
 }
 
+// Fermi momentum and kinetic energy of one kind of particle in a zone.
+struct FermiLevel {
+  float pf, tf;
+};
+
+// The level of one kind of nucleon at its density rho, fm^-3.
+FermiLevel nucleon_level(float rho) {
+  return {610.4688f * std::cbrt(rho), 198.45673f * std::pow(rho, 2.0f / 3.0f)};
+}
+
+// The level of a cluster of n nucleons, each with the kinetic energy tfe.
+FermiLevel cluster_level(float n, float tfe) {
+  const float tf = n * tfe;
+  return {std::sqrt(tf * (2.0f * n * constants::CLUSTER_UNIT)), tf};
+}
+
+// Stores the level of cascade type t in zone k.
+void set_level(ZoneModel& z, int t, int k, const FermiLevel& level) {
+  z.PF(t, k) = level.pf;
+  z.TF(t, k) = level.tf;
+}
+
 // Writes a line on the console, and on the main output when IREAC > 0.
 template <class... A>
 void zone_line(const TaskSetup& ctx, const Format& f, const A&... v) {
@@ -47,8 +70,14 @@
   if (ctx.params.IREAC > 0) ctx.iout().write(f, v...);
 }
 
-void write_cutoffs(const TaskSetup& ctx) {
-  const ZoneModel& z = ctx.zone;
+// Sets the cut-off energies, with sn and sp the energies that bind a neutron and a proton, and
+// writes them on the console.
+void set_cutoffs(const TaskSetup& ctx, float sn, float sp) {
+  ZoneModel& z = ctx.zone;
+  const float bonne = ctx.fixed.BONNE;
+  z.BONCUT(1) = sn + bonne;
+  z.BONCUT(2) = z.VP + sp + bonne;
+  z.BONCUT(3) = z.VAL - z.TF(3, z.NZONE + 1) + bonne;
   ctx.console().write(
       "(1X,' QN=',F6.2,' QP=',F6.2,' BONCUT(1)=',F6.2,' (2)=',F6.2,' (3)=',F6.2,' TF(max)=',F6.2,' BONNE=',F6.2,' VP=',F6.2)"_f,
       z.QN, z.QP, z.BONCUT(1), z.BONCUT(2), z.BONCUT(3), z.TF(1, z.NZONE + 1), ctx.fixed.BONNE,
@@ -68,9 +97,10 @@
     stop_run(ctx.console(), ctx.iout(), "invalid zone scheme",
              "(' Parameter KZONESC =',I5,' is not valid')"_f, KZONESC);
   }
-  z.NZONE = KZONESC == 1 ? 10 : 33;
-  for (int k = 1; k <= z.NZONE; ++k)
-    z.DENREL(k) = KZONESC == 1 ? DENREL_10[k - 1] : DENREL_33[k - 1];
+  const std::span<const float> denrel =
+      KZONESC == 1 ? std::span<const float>(DENREL_10) : std::span<const float>(DENREL_33);
+  z.NZONE = static_cast<int>(denrel.size());
+  std::copy(denrel.begin(), denrel.end(), z.DENREL.data());
 
   // 2. Scatterer fractions.
   z.FRACP = p.ZT / p.AT;
@@ -105,22 +135,17 @@
     float v = z.DENREL(k);
     z.DENZ(k) = 0.17f * v;
     z.RZ(k) = c_half + 0.545f * std::log((1.0f - v) / v);
-    float rhop = z.FRACP * z.DENZ(k);
-    float rhon = z.FRACN * z.DENZ(k);
-    float pfp = 610.4688f * std::cbrt(rhop);
-    float tfp = 198.45673f * std::pow(rhop, 2.0f / 3.0f);
-    float pfn = 610.4688f * std::cbrt(rhon);
-    float tfn = 198.45673f * std::pow(rhon, 2.0f / 3.0f);
-    float tfe = z.FRACP * tfp + z.FRACN * tfn;
-    float pfe = std::sqrt(1877.8528f * tfe);
-    z.TF(3, k) = 4.0f * tfe;
-    z.PF(3, k) = std::sqrt(4.0f * tfe * 7452.0f);
-    z.TF(4, k) = 3.0f * tfe;
-    z.PF(4, k) = std::sqrt(3.0f * tfe * 5589.0f);
-    zone_line(ctx, "(1X,1X,I2,1X,F7.2,F7.4,2F6.1,F7.1,3F6.1,2F8.2)"_f, k, z.RZ(k), z.DENZ(k), pfp,
-              pfn, z.PF(3, k), tfp, tfn, z.TF(3, k), pfe, tfe);
-    z.PF(1, k) = z.PF(2, k) = pfe;
-    z.TF(1, k) = z.TF(2, k) = tfe;
+    const FermiLevel proton = nucleon_level(z.FRACP * z.DENZ(k));
+    const FermiLevel neutron = nucleon_level(z.FRACN * z.DENZ(k));
+    const float tfe = z.FRACP * proton.tf + z.FRACN * neutron.tf;
+    const FermiLevel mean{std::sqrt(1877.8528f * tfe), tfe};
+    const FermiLevel alpha = cluster_level(4.0f, tfe);
+    set_level(z, 1, k, mean);
+    set_level(z, 2, k, mean);
+    set_level(z, 3, k, alpha);
+    set_level(z, 4, k, cluster_level(3.0f, tfe));
+    zone_line(ctx, "(1X,1X,I2,1X,F7.2,F7.4,2F6.1,F7.1,3F6.1,2F8.2)"_f, k, z.RZ(k), z.DENZ(k),
+              proton.pf, neutron.pf, alpha.pf, proton.tf, neutron.tf, alpha.tf, mean.pf, mean.tf);
   }
 
   // 6. Projectile mass.
@@ -162,14 +187,9 @@
 
   // 10, 11. Cut-off energies, then their correction (which the wells never need: their levels
   // are the separation energies already).
-  const float bonne = ctx.fixed.BONNE;
-  z.BONCUT(1) = bonne - z.TF(1, out);
-  z.BONCUT(2) = z.VP - z.TF(2, out) + bonne;
-  z.BONCUT(3) = z.VAL - z.TF(3, out) + bonne;
-  write_cutoffs(ctx);
-  if (z.QN > -z.TF(1, out)) z.BONCUT(1) = z.QN + bonne;
-  if (z.QP > -z.TF(2, out)) z.BONCUT(2) = z.QP + z.VP + bonne;
-  write_cutoffs(ctx);
+  const float sn = -z.TF(1, out), sp = -z.TF(2, out);
+  set_cutoffs(ctx, sn, sp);
+  set_cutoffs(ctx, std::max(sn, z.QN), std::max(sp, z.QP));
 
   // 12. (The grids of the emission tallies are set after the zones: set_emission_grids.)
   z.REFMAX = 100.0f;
